The demo backend's fail and lost switches accept several path fragments in one value, separated by commas, with blanks trimmed and empty items dropped. The tests here give each switch just one bare fragment, so nothing in them would notice if a list stopped working through the app. Please cover lists for both switches: a prescription create call named second in a list must still fail or lose its answer, one value must be able to fail the records and the create call together, and stray commas and blanks must leave other screens working.

The tests for the demo switches store a preference and then watch what the app does. In unknownOutcomeIsFoundByThePatientsName the value is always "/prescription/create", set under either the lost key or the fail key. In failSwitch it is always "records". Both values are a single fragment without commas or blanks, so splitting and trimming have nothing to do in either test.

The switches promise more than that. DemoSwitches documents its fragments as a comma-separated list, trimmed, with empty items dropped, and the lost switch is described as having the same form as the fail switch. If the backend compared the whole stored text with the path instead of splitting it, the present values would probably still pass. Someone who turns on two failures at once in the demo would then get neither, and these tests would stay green.

I could call DemoSwitches::fragments directly and compare the resulting list. That would pin the parser, but not that the stored preference reaches it for both keys, nor that each resulting fragment acts on a request. The two tests already go from preference to service result, so making the value a data column covers the whole route and reuses every check that is there. It also avoids a second set of tests that repeats the same setup.

For the lost and refused outcomes I add a fragments column and two rows with the value "/records, /prescription/create". The create path stands second on purpose, because it then carries a leading blank. Under the present lines the only value is "/prescription/create", which matches with or without trimming. With the new value, an untrimmed second item would be " /prescription/create", which probably matches no path, so the create call would succeed and QVERIFY(!created.success) would fail. With trimming, the call answers code 500, and the search finds one record for the lost switch and none for the fail switch, just as in the single-fragment rows.

Naming "/records" in that list does not disturb the later search, because the test removes the switch before it loads the records. That order is already in place and the comment there explains it. The comment about the value naming one path does become incomplete, so it has to say that the value names one path or a list of them.

failSwitch becomes data-driven with three rows. The first keeps "records", so today's case remains. The second is " , records ,, ", which should act exactly like "records". This is the more interesting edge: matching is probably a substring test, and an empty text is contained in every path, so an empty item that slipped through would fail every request. The existing checks that the process steps of 5020 and the pharmacy list are not empty would catch that, whereas a check on the records alone would not. The third row is "/prescription/create, records", which must fail both areas from one value.

To see the second area I send a create call at the end of failSwitch and compare its success with a createFails column. For "records" and for the version with stray commas the call must succeed, because "/prescription/create" does not contain "records". For the two-fragment row it must be refused with code 500, the same code the other test expects when the create call fails. I store a token first, as the other tests that create a prescription through the app do. Placing the call last means the new prescription cannot affect the earlier checks.

What the tests should pin down is therefore the list form through the app: position in the list, blanks, empty items, and two areas in one value. I leave the precedence between the fail and lost switches alone, since nothing I know of the program states what happens when both name the same path. The existing row names and expected results stay as they are, and the file comment gains a sentence about the lists.

@@ -3,7 +3,8 @@
  * answered from demo data. The tests read paged records, statistics, order parts, payments and
  * patients' payment links from it, and check the fail, lost and empty switches stored in its
  * preferences. Every coroutine is run to completion with QCoro::waitFor, and wait also hands back
- * the task's value. One test drives demo::DemoBackend directly with a manual clock.
+ * the task's value. One test drives demo::DemoBackend directly with a manual clock. The fail and
+ * lost switches are also given as comma-separated lists of path fragments.
  */
 #include "app/app_context.h"
 #include "clinic/delegate_payment_service.h"
@@ -297,18 +298,25 @@
     // failure created nothing, and the same search finds nothing.
     void unknownOutcomeIsFoundByThePatientsName_data() {
         QTest::addColumn<QString>("switchKey");
+        QTest::addColumn<QString>("fragments");
         QTest::addColumn<int>("found");
-        QTest::newRow("answer lost after acting") << QString(demo::switchKeys::lost) << 1;
-        QTest::newRow("refused before acting") << QString(demo::switchKeys::fail) << 0;
+        const QString single = QStringLiteral("/prescription/create");
+        // The create path comes second, behind a blank that has to be trimmed.
+        const QString listed = QStringLiteral("/records, /prescription/create");
+        QTest::newRow("answer lost after acting") << QString(demo::switchKeys::lost) << single << 1;
+        QTest::newRow("refused before acting") << QString(demo::switchKeys::fail) << single << 0;
+        QTest::newRow("answer lost, from a list") << QString(demo::switchKeys::lost) << listed << 1;
+        QTest::newRow("refused, from a list") << QString(demo::switchKeys::fail) << listed << 0;
     }
     void unknownOutcomeIsFoundByThePatientsName() {
         QFETCH(QString, switchKey);
+        QFETCH(QString, fragments);
         QFETCH(int, found);
         DemoContext ctx;
         ctx.preferences().set(storageKeys::token, QStringLiteral("t"));
-        // The switch's value names the path it acts on. Both switches make the create call fail
-        // with code 500, but only the lost answer leaves a record behind.
-        ctx.preferences().set(switchKey, QStringLiteral("/prescription/create"));
+        // The switch's value names the path it acts on, or a list of them. Both switches make the
+        // create call fail with code 500, but only the lost answer leaves a record behind.
+        ctx.preferences().set(switchKey, fragments);
         const ServiceResult created =
             wait(ctx.app().service().post(QStringLiteral("/prescription/create"),
                                           QJsonDocument::fromJson(prescriptionBody()).object()));
@@ -327,12 +335,23 @@
     }
 
     // "records" fails the list and the statistics; the order parts and other screens still work.
+    // Stray commas and blanks change nothing, and a second fragment fails its own path as well.
+    void failSwitch_data() {
+        QTest::addColumn<QString>("fragments");
+        QTest::addColumn<bool>("createFails");
+        QTest::newRow("one fragment") << "records" << false;
+        QTest::newRow("empty items") << " , records ,, " << false;
+        QTest::newRow("two fragments") << "/prescription/create, records" << true;
+    }
     void failSwitch() {
-        DemoContext ctx;
-        // With the value "records", the list fails with its own message, and the statistics fail
+        QFETCH(QString, fragments);
+        QFETCH(bool, createFails);
+        DemoContext ctx;
+        ctx.preferences().set(storageKeys::token, QStringLiteral("t"));
+        // With "records" in the value, the list fails with its own message, and the statistics fail
         // with the mock error message. Process steps for sample 5020 and the pharmacy list still
         // load.
-        ctx.preferences().set(demo::switchKeys::fail, QStringLiteral("records"));
+        ctx.preferences().set(demo::switchKeys::fail, fragments);
         RecordsStore& store = ctx.app().records();
         QCoro::waitFor(store.refresh());
         QCOMPARE(store.errorMessage(), QStringLiteral("获取记录列表失败"));
@@ -343,6 +362,13 @@
         QVERIFY(
             !wait(ctx.app().orderService().getOrderProcessSteps(QStringLiteral("5020"))).isEmpty());
         QVERIFY(!wait(ctx.app().prescriptionService().getPharmacies()).isEmpty());
+        // The create call fails only where the value names its path too.
+        const ServiceResult created =
+            wait(ctx.app().service().post(QStringLiteral("/prescription/create"),
+                                          QJsonDocument::fromJson(prescriptionBody()).object()));
+        QCOMPARE(created.success, !createFails);
+        if (createFails)
+            QCOMPARE(created.code, 500);
     }
 
     void emptySwitch() {
